In the settings tests, choosing an option button is written in several ways. The table rows for the serial line, the start mode and the way of sending each wrap the choice in their own lambda, while the list rows beside them name only the control and the value. The start-mode tests make the same choice through a longer call that repeats the size of the group. The three start-mode rows also repeat the same conditions on the mode and the status-bar text. Please make option choices read like list choices, and state the shared start-mode conditions once, keeping every current check.

The table of controls describes, for each row, what the operator does, which key is written and what is in force afterwards. The list rows already say the first part briefly: `Sceglie(&Strumenti::Cmb_Tentativi1, "7")` names a control and a value. The option rows do not. Each of them carries a full lambda such as `[](Strumenti& st) { Opzione(&Strumenti::Opt_Com1, st, 3); }`, where only the group and the index mean anything to the reader.

The cause is the shape of `Opzione`. It takes a member pointer, the window and an index, and it acts at once. A table row needs something that can be called later with the window, so every row has to supply the wrapping lambda itself. That happens in the six serial rows, in the three start-mode rows and in the `Opt_Invio_1` row.

The same shape makes `Opzione` awkward outside the table. In the start-mode tests the window is already at hand as `st`, and going through a member pointer would be a detour. Those tests therefore call `Strumenti::SelezionaOpzione(st.Opt_ModoAvvio, 0, 4)` directly and spell out the size of the group as 4 each time. That literal has to agree with the number of options on the page, although `Opzione` already takes the number from the array.

I replace `Opzione` with two overloads of `Sceglie`. The first takes the group itself and an index, and it is what a test body calls. The second takes a member pointer and an index and returns a `std::function<void(Strumenti&)>`, which is what a row stores; it does its work by calling the first. Both therefore reach `SelezionaOpzione` through one line, with `gruppo.Count()` as the size.

I prefer overloading the existing name to inventing another one, because the rows then read the same whether the control is a list or a group of options. The overloads cannot be confused with each other. A list is chosen by text and a group by number, and the member pointers have unrelated types. This holds for index 0 too: a literal 0 could convert to a null `const char*`, but a pointer to a `Matrice<CasellaSpunta>` member does not convert to a pointer to an `Elenco` member, so `Sceglie(&Strumenti::Opt_Bit1, 0)` has only one candidate.

The start-mode rows have a second repetition. All three compare `StatoEsecuzione().ModalitaAvvio` with the mode and the text of `StatusBar.Panels(3)` with a numbered string: 2140 for mode 0, 2141 for mode 1 and 2142 for mode 3. I move those two comparisons into `ModoInVigore`, which takes the mode and the string number. I keep the string number as an argument rather than computing it, because mode 3 uses 2142 and a formula based on the mode would hide that.

The remaining conditions stay in the rows, because they are where the modes differ. Modes 0 and 1 expect `AttesaConsensoAnnullata` to be set, and mode 3 expects it to be clear. Modes 0 and 3 also look at toolbar button 16 and at `TimerAvvioProgrammatore`, with opposite expectations. Mode 1 says nothing about the button or the timer today, and I leave it so. Filling that in would be a new expectation about the program, not a simplification of the test.

Take the row `Opt_Com1_10` as an example. Today its lambda calls `Opzione` with index 9, which calls `SelezionaOpzione(st.*m, 9, (st.*m).Count())`, and the row expects "10" under `COM` and port 10 on `Seriale1()`. Under the new lines, `Sceglie(&Strumenti::Opt_Com1, 9)` yields a function that makes the same call with the same array, index and count. The key, the expected text and the condition on the port are the same.

For `Opt_ModoAvvio_1` the condition today is true when the mode is 1, the wait is cancelled and panel 3 shows `Stringa(2141)`. Afterwards it is `ModoInVigore(1, 2141)` together with the same test of `AttesaConsensoAnnullata`. If the mode were 1 but the panel still showed another string, both forms would give false. The order of the operands changes slightly, but they only read state, so the result does not depend on it.

The one argument that differs in form is the size in the start-mode tests, where 4 becomes `Count()`. A `Matrice` makes its elements on first use, so `Count()` is the number made so far and not a declared size. Those tests run after `Carica()`, and the table rows already rely on the count for the same group, including index 3. Loading the window probably touches all four options when it sets their captions, so the count should cover the same options as the literal. This is the point to check if a start-mode test ever leaves two options ticked.

I leave the check-box rows alone. A row such as `Chk_RecuperaStrumenti` sets a value on a single control with `setValue(0)`, which is short and has no group size to get wrong. Bringing them in would widen the change without removing a repeated decision. The local variable `modo` in the loop over the identification attempts also stays as it is, since it alternates between 1 and 3 so that each pass is a real change of mode.

No new test is needed, because the tests concerned are the ones being rewritten. What they pin down must survive intact: the key and text of every option row, the full start-mode conditions, the poll timer that stays on after mode 0 is chosen, and mode 3 holding for the run when the configuration cannot be written. The row names stay the same too, so the names built from them for the parameterized cases should not move.

@@ -85,8 +85,19 @@
 };
 std::ostream& operator<<(std::ostream& os, const CasoControllo& c) { return os << c.controllo; }
 
-void Opzione(Matrice<CasellaSpunta> Strumenti::*m, Strumenti& st, int i) {
-    Strumenti::SelezionaOpzione(st.*m, i, (st.*m).Count());
+// The start mode in force, with its text on the status bar.
+bool ModoInVigore(int modo, int testo) {
+    return StatoEsecuzione().ModalitaAvvio == modo && mdiForm().StatusBar.Panels(3).Text == Stringa(testo);
+}
+
+// The operator's choices: an option of a group by its index, an item of a list
+// by its text. With a member of the window in place of the control, the choice
+// is a step for the table below.
+void Sceglie(Matrice<CasellaSpunta>& gruppo, int i) {
+    Strumenti::SelezionaOpzione(gruppo, i, gruppo.Count());
+}
+std::function<void(Strumenti&)> Sceglie(Matrice<CasellaSpunta> Strumenti::*gruppo, int i) {
+    return [gruppo, i](Strumenti& st) { Sceglie(st.*gruppo, i); };
 }
 int Indice(const Elenco& e, const char* testo) {
     for (int i = 0; i < e.ListCount(); ++i)
@@ -99,17 +110,17 @@
 
 const CasoControllo CONTROLLI[] = {
     // The serial line: a port writes only its number, a format only the string.
-    {"Opt_Com1_3", [](Strumenti& st) { Opzione(&Strumenti::Opt_Com1, st, 3); }, "Seriale 1", "COM", "4",
+    {"Opt_Com1_3", Sceglie(&Strumenti::Opt_Com1, 3), "Seriale 1", "COM", "4",
      [] { return Seriale1().CommPort() == 4 && Seriale1().Settings() == "9600,N,8,1"; }},
-    {"Opt_Com1_10", [](Strumenti& st) { Opzione(&Strumenti::Opt_Com1, st, 9); }, "Seriale 1", "COM", "10",
+    {"Opt_Com1_10", Sceglie(&Strumenti::Opt_Com1, 9), "Seriale 1", "COM", "10",
      [] { return Seriale1().CommPort() == 10; }},
-    {"Opt_Parita1_Pari", [](Strumenti& st) { Opzione(&Strumenti::Opt_Parita1, st, 1); }, "Seriale 1", "Setting",
-     "9600,E,8,1", [] { return Seriale1().Settings() == "9600,E,8,1" && Seriale1().CommPort() == 2; }},
-    {"Opt_Baud1_38400", [](Strumenti& st) { Opzione(&Strumenti::Opt_Baud1, st, 4); }, "Seriale 1", "Setting",
-     "38400,N,8,1", [] { return Seriale1().Settings() == "38400,N,8,1"; }},
-    {"Opt_Bit1_7", [](Strumenti& st) { Opzione(&Strumenti::Opt_Bit1, st, 0); }, "Seriale 1", "Setting", "9600,N,7,1",
+    {"Opt_Parita1_Pari", Sceglie(&Strumenti::Opt_Parita1, 1), "Seriale 1", "Setting", "9600,E,8,1",
+     [] { return Seriale1().Settings() == "9600,E,8,1" && Seriale1().CommPort() == 2; }},
+    {"Opt_Baud1_38400", Sceglie(&Strumenti::Opt_Baud1, 4), "Seriale 1", "Setting", "38400,N,8,1",
+     [] { return Seriale1().Settings() == "38400,N,8,1"; }},
+    {"Opt_Bit1_7", Sceglie(&Strumenti::Opt_Bit1, 0), "Seriale 1", "Setting", "9600,N,7,1",
      [] { return Seriale1().Settings() == "9600,N,7,1"; }},
-    {"Opt_Stop1_2", [](Strumenti& st) { Opzione(&Strumenti::Opt_Stop1, st, 1); }, "Seriale 1", "Setting", "9600,N,8,2",
+    {"Opt_Stop1_2", Sceglie(&Strumenti::Opt_Stop1, 1), "Seriale 1", "Setting", "9600,N,8,2",
      [] { return Seriale1().Settings() == "9600,N,8,2"; }},
     {"Cmb_Tentativi1", Sceglie(&Strumenti::Cmb_Tentativi1, "7"), "Seriale 1", "Retry", "7",
      [] { return ComunicazioneMBus().TentativiComunicazione == 7; }},
@@ -131,22 +142,17 @@
      [] { return ContatoriComunicazione().MaxErrori == 10; }},
     {"Cmb_Tentativi", Sceglie(&Strumenti::Cmb_Tentativi, "12"), "Start", "Tentativi", "12",
      [] { return TentativiRiconoscimento() == 12; }},
-    {"Opt_ModoAvvio_0", [](Strumenti& st) { Opzione(&Strumenti::Opt_ModoAvvio, st, 0); }, "Start", "Modalita", "0",
+    {"Opt_ModoAvvio_0", Sceglie(&Strumenti::Opt_ModoAvvio, 0), "Start", "Modalita", "0",
      [] {
-         return StatoEsecuzione().ModalitaAvvio == 0 && StatoEsecuzione().AttesaConsensoAnnullata &&
-                mdiForm().StatusBar.Panels(3).Text == Stringa(2140) && !mdiForm().Toolbar.Buttons(16).Visible &&
-                !mdiForm().TimerAvvioProgrammatore.Enabled();
+         return ModoInVigore(0, 2140) && StatoEsecuzione().AttesaConsensoAnnullata &&
+                !mdiForm().Toolbar.Buttons(16).Visible && !mdiForm().TimerAvvioProgrammatore.Enabled();
      }},
-    {"Opt_ModoAvvio_1", [](Strumenti& st) { Opzione(&Strumenti::Opt_ModoAvvio, st, 1); }, "Start", "Modalita", "1",
+    {"Opt_ModoAvvio_1", Sceglie(&Strumenti::Opt_ModoAvvio, 1), "Start", "Modalita", "1",
+     [] { return ModoInVigore(1, 2141) && StatoEsecuzione().AttesaConsensoAnnullata; }},
+    {"Opt_ModoAvvio_3", Sceglie(&Strumenti::Opt_ModoAvvio, 3), "Start", "Modalita", "3",
      [] {
-         return StatoEsecuzione().ModalitaAvvio == 1 && StatoEsecuzione().AttesaConsensoAnnullata &&
-                mdiForm().StatusBar.Panels(3).Text == Stringa(2141);
-     }},
-    {"Opt_ModoAvvio_3", [](Strumenti& st) { Opzione(&Strumenti::Opt_ModoAvvio, st, 3); }, "Start", "Modalita", "3",
-     [] {
-         return StatoEsecuzione().ModalitaAvvio == 3 && !StatoEsecuzione().AttesaConsensoAnnullata &&
-                mdiForm().StatusBar.Panels(3).Text == Stringa(2142) && mdiForm().Toolbar.Buttons(16).Visible &&
-                mdiForm().TimerAvvioProgrammatore.Enabled();
+         return ModoInVigore(3, 2142) && !StatoEsecuzione().AttesaConsensoAnnullata &&
+                mdiForm().Toolbar.Buttons(16).Visible && mdiForm().TimerAvvioProgrammatore.Enabled();
      }},
     // The recovery on the first tab.
     {"Chk_RecuperaStrumenti", [](Strumenti& st) { st.Chk_RecuperaStrumenti.setValue(0); }, "Ciclo Misura",
@@ -167,7 +173,7 @@
     {"cbTempo", [](Strumenti& st) { st.cbTempo.setListIndex(0); }, "Form COMMESSA", "SplTimeUnit", "S",
      [] { return strumenti().tmrDataRecording.Interval() == 15000; }},
     // Network: the way of sending.
-    {"Opt_Invio_1", [](Strumenti& st) { Opzione(&Strumenti::Opt_Invio, st, 1); }, "NetSend", "Sending", "1", {}},
+    {"Opt_Invio_1", Sceglie(&Strumenti::Opt_Invio, 1), "NetSend", "Sending", "1", {}},
 };
 
 class ControlliImpostazioni : public FinestraImpostazioni, public ::testing::WithParamInterface<CasoControllo> {
@@ -311,13 +317,13 @@
     // Closing the wait box cancels the wait; choosing mode 2 arms the poll again.
     mdiForm().TimerAvvioProgrammatore.setEnabled(false);
     ChiusuraAttesaProg();
-    Strumenti::SelezionaOpzione(st.Opt_ModoAvvio, 0, 4);
-    Strumenti::SelezionaOpzione(st.Opt_ModoAvvio, 2, 4);
+    Sceglie(st.Opt_ModoAvvio, 0);
+    Sceglie(st.Opt_ModoAvvio, 2);
     EXPECT_FALSE(StatoEsecuzione().AttesaConsensoAnnullata);
     EXPECT_TRUE(mdiForm().TimerAvvioProgrammatore.Enabled());
     EXPECT_EQ(StatoEsecuzione().ModalitaAvvio, 2);
     // Mode 0 leaves the poll's timer to end at its next tick.
-    Strumenti::SelezionaOpzione(st.Opt_ModoAvvio, 0, 4);
+    Sceglie(st.Opt_ModoAvvio, 0);
     EXPECT_TRUE(StatoEsecuzione().AttesaConsensoAnnullata);
     EXPECT_TRUE(mdiForm().TimerAvvioProgrammatore.Enabled());
 
@@ -326,7 +332,7 @@
     int modo = 1;
     for (const auto& t : tentativi) {
         Imposta("Start", "Tentativi", t.memorizzato);
-        Strumenti::SelezionaOpzione(st.Opt_ModoAvvio, modo, 4);
+        Sceglie(st.Opt_ModoAvvio, modo);
         modo = modo == 1 ? 3 : 1;
         EXPECT_EQ(TentativiRiconoscimento(), t.tentativi) << t.memorizzato;
         EXPECT_EQ(st.Cmb_Tentativi.ListIndex(), t.tentativi - 1);
@@ -357,7 +363,7 @@
 TEST_F(FinestraImpostazioni, ModeThatCannotBeStoredHoldsForTheRun) {
     Carica();
     ConfigurazioneNonScrivibile();
-    Strumenti::SelezionaOpzione(strumenti().Opt_ModoAvvio, 3, 4);
+    Sceglie(strumenti().Opt_ModoAvvio, 3);
     EXPECT_EQ(StatoEsecuzione().ModalitaAvvio, 3);
     EXPECT_EQ(strumenti().Opt_ModoAvvio(3).Value(), 1);
     EXPECT_EQ(strumenti().Opt_ModoAvvio(2).Value(), 0);
